kr_copy_port spells every copied field twice, once for the destination and once for the source. Many fields share a type, so a line that pairs two different fields would compile silently and put one setting in the place of another. It also makes the list long to compare with the one documented in the header. Please state each copied field once, so that source and destination cannot disagree, and simplify the copying support behind it. The set of copied fields, the fields left alone, the results and the function's interface must stay as they are.

kr_copy_port takes the entry at index as in and then copies its settings fields into out, one statement per field. Each statement has the form take(out->pt_07, in.pt_07), so the field name is written twice. There are 38 such statements, starting with name and ending with pt_33. The header documents the same set in prose, and a maintainer who compares the two has to read twice as many names as there are fields.

The repetition matters because the compiler cannot check it. take only requires both arguments to have the same type T, and many fields of kr_port do. pt_26 and pt_27 are both char[20], and pt_12 and pt_13 are both int32_t. A statement such as take(out->pt_26, in.pt_27) would compile without complaint and store the wrong setting. The present statements all pair correctly, so there is no wrong result to mend. The weakness is that only careful reading keeps it that way.

The pairing should therefore follow from a single mention of the field. A pointer to member does this: &kr_port::pt_26 names the field independently of any particular entry, and applying it to both entries necessarily reaches the same field in each. I replace take with a variadic helper, copy_members, which receives the destination, the source and any number of such pointers, and copies each member in the order given. kr_copy_port then reads as a list of fields, which is what it really is.

I consider two other ways. Assigning the whole struct and restoring the uncopied fields would be short to start with, but the function promises that fields such as kind and pt_78 keep what out held, and every field added later would be copied by default. A macro that expands one name into both operands would also remove the repetition, but the function already relies on a template for this job, and a template keeps type checking and scoping without introducing a macro into the file.

The helper can also be simpler than take. Today take has two branches: memcpy when T is an array, since arrays cannot be assigned, and plain assignment otherwise. The members listed here are char arrays and int32_t values, and kr_port is a plain C struct, so copying the bytes is correct for both. One memcpy per member with the size of that member replaces the if constexpr. With the trait test gone, std::is_array_v is no longer used, and the <type_traits> include it probably came in for can go as well.

The detail to get right is the size. In the helper, M is deduced from the pointer to member, so for pt_16 it is char[280] and not a char pointer. The expression to.*members therefore has the full array type, and sizeof gives 280. For pt_12 it gives 4. The source is a const kr_port, which makes from.*members const as well, and memcpy accepts that. An array is still copied whole, including any bytes after its terminator, exactly as the array branch of take does now.

Take an entry whose name is "S1", whose pt_12 is 56000 and whose pt_24 is "abc". Under the present statements, name is copied as 12 bytes, pt_12 is assigned, and pt_24 is copied as 8 bytes, so out receives "S1", 56000 and "abc". With the member list, name and pt_24 go through the same memcpy sizes, and pt_12 is copied as 4 bytes, which again gives 56000. If out->kind was 0x40 beforehand, it is 0x40 afterwards in both versions, because kind appears in neither list.

The one case where the mechanism differs is an out that is the very entry being copied. The array fields already go through memcpy with identical source and destination there, and the integer fields would now do so too, so the entry still ends with its own values. The tests copy entry 2 into entry 0 of the same table, which are two distinct objects, so this is not a new concern for them. The return of 0 at the end is not touched, nor is the signature, so callers need no change.

I keep the three groups of the present list as three calls, with name leading the first one. A single call with 38 pointers would work equally well, but the groups follow the order of the header's description, and short calls are easier to check against it. What this does not prevent is leaving a field out of the list altogether; that still depends on the header text and on tests.

A useful test gives each copied field of the source a distinct value, fills out with different ones, and then checks each documented field. It should also check that kind and pt_78 in out are unchanged, since that pins down the partial nature of the copy. The array fields deserve a value of full width, such as nineteen characters in pt_17, so that a size taken from a pointer would show. The existing calls with indexes 3 and -1, which expect -1, should keep passing as they are.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -248,14 +247,12 @@
     return reply->length >= prefix && memcmp(reply->payload, KR_SYSMSG_PREFIX, prefix) == 0;
 }
 
-// Arrays cannot be assigned, and T is deduced as the whole array type, so sizeof covers the full
-// field and not a pointer.
-template <typename T> void take(T &to, const T &from)
-{
-    if constexpr (std::is_array_v<T>)
-        memcpy(to, from, sizeof to);
-    else
-        to = from;
+// Copies the given members from one entry to another. Each is named once, so the two sides cannot
+// differ. Arrays cannot be assigned, so every member is copied by its bytes; M is deduced as the
+// whole array type, so sizeof covers the full field and not a pointer.
+template <typename... M> void copy_members(kr_port &to, const kr_port &from, M kr_port::*...members)
+{
+    (memcpy(&(to.*members), &(from.*members), sizeof(to.*members)), ...);
 }
 
 } // namespace
@@ -425,46 +422,15 @@
     if (index < 0 || index >= session->port_capacity || session->ports == nullptr)
         return -1;
     const kr_port &in = session->ports[index];
-    take(out->name, in.name);
-
-    take(out->pt_07, in.pt_07);
-    take(out->pt_26, in.pt_26);
-    take(out->pt_27, in.pt_27);
-    take(out->pt_28, in.pt_28);
-    take(out->pt_29, in.pt_29);
-    take(out->pt_12, in.pt_12);
-    take(out->pt_13, in.pt_13);
-    take(out->pt_14, in.pt_14);
-    take(out->pt_03, in.pt_03);
-    take(out->pt_05, in.pt_05);
-    take(out->pt_04, in.pt_04);
-    take(out->pt_23, in.pt_23);
-    take(out->pt_06, in.pt_06);
-    take(out->pt_36, in.pt_36);
-    take(out->pt_35, in.pt_35);
-    take(out->pt_15, in.pt_15);
-    take(out->pt_30, in.pt_30);
-    take(out->prompt, in.prompt);
-    take(out->pt_34, in.pt_34);
-    take(out->pt_16, in.pt_16);
-    take(out->pt_48, in.pt_48);
-
-    take(out->pt_17, in.pt_17);
-    take(out->pt_25, in.pt_25);
-    take(out->pt_02, in.pt_02);
-    take(out->pt_18, in.pt_18);
-    take(out->pt_19, in.pt_19);
-    take(out->pt_20, in.pt_20);
-    take(out->pt_21, in.pt_21);
-    take(out->pt_22, in.pt_22);
-    take(out->pt_24, in.pt_24);
-
-    take(out->pt_08, in.pt_08);
-    take(out->pt_09, in.pt_09);
-    take(out->pt_10, in.pt_10);
-    take(out->pt_11, in.pt_11);
-    take(out->pt_31, in.pt_31);
-    take(out->pt_32, in.pt_32);
-    take(out->pt_33, in.pt_33);
+    copy_members(*out, in, &kr_port::name, &kr_port::pt_07, &kr_port::pt_26, &kr_port::pt_27, &kr_port::pt_28,
+                 &kr_port::pt_29, &kr_port::pt_12, &kr_port::pt_13, &kr_port::pt_14, &kr_port::pt_03, &kr_port::pt_05,
+                 &kr_port::pt_04, &kr_port::pt_23, &kr_port::pt_06, &kr_port::pt_36, &kr_port::pt_35, &kr_port::pt_15,
+                 &kr_port::pt_30, &kr_port::prompt, &kr_port::pt_34, &kr_port::pt_16, &kr_port::pt_48);
+
+    copy_members(*out, in, &kr_port::pt_17, &kr_port::pt_25, &kr_port::pt_02, &kr_port::pt_18, &kr_port::pt_19,
+                 &kr_port::pt_20, &kr_port::pt_21, &kr_port::pt_22, &kr_port::pt_24);
+
+    copy_members(*out, in, &kr_port::pt_08, &kr_port::pt_09, &kr_port::pt_10, &kr_port::pt_11, &kr_port::pt_31,
+                 &kr_port::pt_32, &kr_port::pt_33);
     return 0;
 }
